A match line from the sim gives each character's land share in cast order, but it doesn't say how the player did against the others. Readers have to compare the percentages themselves, for every match.

Please have each match line state the player's place by land, the rival with the most land, and the gap to that rival in tiles. The text form should add this at the end. The JSON form should add the same facts, plus a place for each character. If no character is the player, text stays as it is and JSON gives nulls.

The match line reports the raw standings and leaves the comparison to the reader. In the text form, the loop over result.standings appends a name, a "(you)" marker for the player, the share with two decimals and "dead" where it applies. The JSON form pushes an object per standing into land with name, tiles, share, dead and player. Both follow the order of the vector, which is cast order and not a ranking. So the question a person tuning levels probably asks first, how close the match was, has no direct answer in either form.

Take a board of 100 tiles where the player A ends with 30 tiles, B with 45 and C with 25. Today the text ends with "land A (you) 30.00%, B 45.00%, C 25.00%". To learn that A is second and 15 tiles short, the reader has to spot the marker, find the maximum and subtract. With the new lines the same text continues with "; place 2 of 3, 15 tiles behind B". The JSON object gains place 2, lead -15 and topRival "B", while the entries in land carry places 2, 1 and 3.

The winner field does not fill this gap. On a try-again or an unfinished match it names the land leader among the living rivals, but on a lose it names the rival that drowned the player, who may hold very little land. On a win it is the player, so it says nothing about the runner-up. A separate statement about land is therefore useful for every verdict, and I leave winner exactly as it is.

I compare tiles and not share. The tile counts are integers, so equality is exact and the gap needs no rounding. The share is a double meant to match what the leaderboard shows, and two shares that both print as 12.50 could still differ underneath. Using tiles for the place and for the gap also keeps the two consistent, because both come from the same numbers. It also suits the promise that equal runs give equal bytes, since no new floating-point value gets printed.

Ties need a rule. LandPlace counts the standings with strictly more tiles and adds one, so equal land shares a place and the following place is skipped: 40, 25, 25 and 10 tiles give 1, 2, 2 and 4. The alternative is to sort a copy and number it, but that would need a tie-break that invents a difference between equal characters. Counting is quadratic over the cast when each JSON entry asks for its place, which is harmless for the handful of characters a match probably has.

The leading rival can be tied as well. RankPlayer replaces its candidate only when a later rival has strictly more tiles, so the earlier of two equal rivals in cast order is the one named. That makes the choice deterministic. When the player has the same number of tiles as that rival, the text says "tied with" and the name, because "0 tiles ahead of" would be an odd way to put it. The JSON simply gives a lead of 0.

Dead characters are the case I think about most. The text loop can print a share followed by "dead", so a dead character may still hold land in the standings. If I skipped dead rivals for the gap but counted them for the place, a player could be in place 2 and still have a positive lead. I count them in both, so the place and the sign of the lead agree. The consequence is that the leading rival may differ from winner on a try-again, and that is right, because winner considers the living rivals while this is about land alone.

Two kinds of input leave something without a value. A result may have no standing marked as the player, and then there is no place to state. The text line then ends after the land list as it does today. In the JSON form I prefer to write place, lead and topRival as null, so that whoever reads the lines finds the same keys in every one. A player without rivals gets a place, with lead and topRival still null, and the text reads "place 1 of 1" with no gap after it.

The calculation sits after the running totals are updated and before the branch on json_, so both formats read the same PlayerRank and cannot disagree. It holds pointers into result.standings instead of copies. That is safe because result is a const reference that outlives the call, even where the runner passes the return value of PlayMatch directly into MatchLine. The pointers are used only while the line is built and are never stored in the report.

I considered carrying a mean place or mean lead into the closing summary. That would need new running totals as members of SimReport, and so a change to its declaration, and it is a separate question from how a single match went. I keep this to the match line, and the counters and sums are untouched. The comment at the top of the file should say so, because a reader who sees totals described there could otherwise expect the places to be totalled too.

Compatibility matters because the output may be read by scripts. The keys already in the JSON object keep their names and values, and the new ones are additions. They appear in alphabetical positions, since nlohmann::json sorts object keys by default, so place and topRival do not end up last just because they are assigned last. In the text form the addition follows the land list after a semicolon, so everything before it is unchanged. A script that compares whole lines will notice the difference, which the request makes unavoidable.

Wording is the remaining detail. A gap of one tile should read "1 tile" and not "1 tiles", so the text picks the singular for a gap of exactly 1. The lead is signed in JSON, where a consumer can test its sign, but the text uses the absolute value with "ahead of" or "behind", which is easier to read than a minus sign. Names are printed as they stand, the same way the land list already prints them.

A test should pin the 30, 45 and 25 example in both formats, including the negative lead and the place of each entry in land. It should then cover a player in front by exactly one tile, a player tied with the best rival, and two equal rivals where the first in cast order is named. A dead rival with the most land should put the player in place 2 with a negative lead. Finally, standings without a player should give the old text and three nulls in JSON, and a lone player should give "place 1 of 1".

@@ -4,13 +4,19 @@
  * chosen at construction. SummaryLine only reads those totals, so it covers the matches passed to
  * MatchLine before it. Each match must be passed once, since a second call for the same result
  * counts it again.
+ * A match line also ranks the characters by land and compares the player with the strongest rival.
+ * That ranking belongs to the single match; the summary does not total it.
  */
 #include "app/sim/sim_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,6 +36,51 @@
   // 0.12.
   const double scale = std::pow(10.0, decimals);
   return std::nearbyint(value * scale) / scale;
+}
+
+// 1 for the most tiles. Equal land shares a place and the next place is skipped, so 40, 25, 25 and
+// 10 tiles give 1, 2, 2 and 4. Dead characters are ranked by the land they still hold.
+int LandPlace(const std::vector<CharacterStanding>& standings, const CharacterStanding& standing) {
+  const auto ahead = std::count_if(
+      standings.begin(), standings.end(),
+      [&standing](const CharacterStanding& other) { return other.tiles > standing.tiles; });
+  return static_cast<int>(ahead) + 1;
+}
+
+// How the player's land compares with the rivals'. The pointers refer to the ranked standings.
+struct PlayerRank {
+  const CharacterStanding* player = nullptr;  // null when no standing is marked as the player
+  const CharacterStanding* rival = nullptr;   // the rival with the most land; null without rivals
+  int place = 0;                              // set only with a player
+  int lead = 0;  // player's tiles minus the rival's, negative when behind; set only with both
+};
+
+PlayerRank RankPlayer(const std::vector<CharacterStanding>& standings) {
+  PlayerRank rank;
+  for (const CharacterStanding& standing : standings) {
+    if (standing.player) {
+      if (!rank.player) rank.player = &standing;
+    } else if (!rank.rival || standing.tiles > rank.rival->tiles) {
+      // Strictly more, so of two equal rivals the earlier one in cast order is kept.
+      rank.rival = &standing;
+    }
+  }
+  if (rank.player) {
+    rank.place = LandPlace(standings, *rank.player);
+    if (rank.rival) rank.lead = rank.player->tiles - rank.rival->tiles;
+  }
+  return rank;
+}
+
+// Gives "place 2 of 3, 15 tiles behind B", or just "place 1 of 1" without a rival. Needs a player.
+std::string RankText(const PlayerRank& rank, size_t characters) {
+  const std::string text =
+      "place " + std::to_string(rank.place) + " of " + std::to_string(characters);
+  if (!rank.rival) return text;
+  if (rank.lead == 0) return text + ", tied with " + rank.rival->name;
+  const int gap = std::abs(rank.lead);
+  return text + ", " + std::to_string(gap) + (gap == 1 ? " tile " : " tiles ") +
+         (rank.lead > 0 ? "ahead of " : "behind ") + rank.rival->name;
 }
 
 }  // namespace
@@ -64,6 +115,9 @@
     if (standing.player) playerShareSum_ += standing.share;
   }
   gameTimeSum_ += result.gameTime;
+
+  // Both formats read the same ranking.
+  const PlayerRank rank = RankPlayer(result.standings);
 
   if (json_) {
     nlohmann::json line = {{"match", result.match},
@@ -78,10 +132,22 @@
       land.push_back({{"name", standing.name},
                       {"tiles", standing.tiles},
                       {"share", Rounded(standing.share, 2)},
+                      {"place", LandPlace(result.standings, standing)},
                       {"dead", standing.dead},
                       {"player", standing.player}});
     }
     line["land"] = std::move(land);
+    // The keys are there every time; null means there is no player, or no rival to compare with.
+    line["place"] = nullptr;
+    line["lead"] = nullptr;
+    line["topRival"] = nullptr;
+    if (rank.player) {
+      line["place"] = rank.place;
+      if (rank.rival) {
+        line["lead"] = rank.lead;
+        line["topRival"] = rank.rival->name;
+      }
+    }
     // nlohmann::json sorts object keys by default, so they print alphabetically and not in the
     // order written above.
     return line.dump();
@@ -98,6 +164,8 @@
     line += (i == 0 ? " " : ", ") + standing.name + (standing.player ? " (you)" : "") + " " +
             Fixed(standing.share, 2) + "%" + (standing.dead ? " dead" : "");
   }
+  // Without a player there is no place to state, so the line ends with the land list.
+  if (rank.player) line += "; " + RankText(rank, result.standings.size());
   return line;
 }
 
